When a manual settlement, advance or payment of an installment succeeds, the screen just empties the installment fields. The user cannot tell whether the producer was credited, how much, whether the installment already had a credit, or whether "Baixar" found no receivable, although the command reports all of this. After a successful command, show the outcome on the screen in Portuguese, naming the operation, the installment and the proposal, without another message box to dismiss. An outcome where something was not done should stand out. The text should disappear when another sale becomes current or a new command starts.

The need comes from `runCommand`. It declares a `ManualSettlement::Result`, which `ManualSettlement::run` fills, and on success it goes straight to `clearInstallment()`. Nothing reads `result` in between. The structure carries four facts: whether a ledger credit was written, whether the installment had been credited before, the amount credited, and whether the receivable was found. All four are lost when the function returns.

This matters because the possible successes differ in substance. A command that writes a credit, one that writes none because the installment was credited earlier, and a "Baixar" that finds no receivable all end with the same emptied fields. The sale list is not read again either, as the comment above `clearInstallment()` says, so the grid gives no hint. A user who expects a credit has to look for it in the producer's account.

The most direct remedy would be `Messages::information` after the run. I decide against it. This screen is used for one installment after another, and `runCommand` already asks for a confirmation, so a second box each time would slow the normal case for the sake of the rare one. It would also change the sequence of boxes that scripted tests of this screen may rely on. A line of text on the dialog gives the same information and asks for no answer.

The row of buttons has a natural place for it. It begins with a stretch that only pushes the two buttons to the right. A `QLabel` with stretch 1 takes over that role and uses the empty space, so the form does not shift when text appears. Word wrap keeps a long sentence from forcing a wider window, and the plain text format makes sure a proposal number is shown as stored, never interpreted as markup.

I keep the class declaration as it is. The label gets an object name, as the other controls here do, and a small helper finds it with `findChild`. A member pointer would be slightly more direct, but this lookup happens only once or twice per command and when the current row changes, so its cost does not matter. A test can reach the label by the same name.

The text is composed by a free function that takes the command, the proposal, the installment and the result. It starts with "Baixa", "Antecipação" or "Pagamento", depending on the command. The proposal and the installment have to be part of the sentence because the installment field is empty by the time the user reads it. For the same reason the outcome must be shown before `clearInstallment()` runs, while `edparcela_` still holds the number. I fill the placeholders with a single multi-argument `arg` call, so a percent sign inside a proposal cannot be taken for another placeholder.

For the credit there are three cases. With `credited` true, the sentence gives `result.credit` through `Money::toString()`, which is the format used for amounts elsewhere in the program. With `earlierCredit` true, it says that the installment already had a credit and that no new one was written. With both false, it says that no credit was written, without guessing at a cause, because the result does not give one. The last two cases put the line in bold.

The receivable needs more care. I mention it only for `Settle`, because settling it is part of that command, while an advance leaves it open. I also report only its absence. `receivableFound` says that the record exists, not that this run settled it, and an installment already settled is not settled a second time. A sentence claiming that the receivable was settled could therefore be false. A missing receivable also makes the line bold, even when the credit was written.

Take proposal 1234, installment 3, "Baixar", with a credit of 150,00 written and the receivable found. Under the present lines the fields empty and nothing else happens. Under the new ones the label reads "Baixa da parcela 3 da proposta 1234: crédito de 150,00 lançado para o produtor." in the normal weight. If the same command returns with `earlierCredit` true and `receivableFound` false, the present screen behaves exactly as before. The new label reads "Baixa da parcela 3 da proposta 1234: a parcela já tinha crédito, nenhum novo crédito foi lançado. Conta a receber não encontrada." in bold.

A stale line would be worse than none. `Dataset::moved` is emitted when the current row changes and also after the dataset is opened or closed, so one connection covers a click on another sale, keyboard movement in the grid and a new search. Clearing inside the click handler would miss the last two. Clicking the sale that is already current probably emits nothing, and then the line stays, which is right because it still describes that sale.

Inside `runCommand` the line is cleared just before the run, after the confirmation has been accepted. If the run fails, the error box appears and no earlier success remains beside it. If the user declines, the function has already returned, so the previous outcome stays, and it is still true because nothing was executed. The label is not an input field and takes no focus, so it should have no effect on the order in which Enter walks the controls or on the question about unsaved changes.

Tests should pin down the exact text and weight for a written credit, for an earlier credit and for a settlement without a receivable. They should also check that an advance whose receivable is not found does not mention it. Further cases are that moving to another row, repeating the search and a failed run each leave the label empty, that declining keeps the previous text, and that a successful command still shows no box beyond the confirmation.

@@ -5,7 +5,7 @@
  * button needs only the number and the amount, and runs Pay or Advance according to its caption,
  * which the check box swaps. Both buttons go through runCommand, which confirms, sends the current
  * sale's codigo and the fields to ManualSettlement::run, and clears the installment fields on
- * success.
+ * success, leaving a line beside the buttons that says what the command did.
  */
 #include "commissions/frmbaixarparcmanual.h"
 
@@ -38,6 +38,58 @@
 const QString kAdvance = QStringLiteral("Antecipar Comissão");
 const QString kPay = QStringLiteral("Pagar Comissão");
 const QString kConfirm = QStringLiteral("Confirma Procedimento?");
+// The object name of the line beside the buttons, by which showOutcome finds it.
+const QString kOutcomeLabel = QStringLiteral("lbresultado");
+
+// What the line beside the buttons says about a finished command.
+struct Outcome {
+  QString text = {};
+  bool attention = false;  // no credit was written, or the receivable to settle was not found
+};
+
+QString commandName(ManualSettlement::Command command) {
+  switch (command) {
+    case ManualSettlement::Command::Settle:
+      return QStringLiteral("Baixa");
+    case ManualSettlement::Command::Advance:
+      return QStringLiteral("Antecipação");
+    case ManualSettlement::Command::Pay:
+      return QStringLiteral("Pagamento");
+  }
+  return {};
+}
+
+Outcome outcomeOf(ManualSettlement::Command command, const QString &proposal, int installment,
+                  const ManualSettlement::Result &result) {
+  QString credit;
+  if (result.credited)
+    credit = QStringLiteral("crédito de %1 lançado para o produtor.").arg(result.credit.toString());
+  else if (result.earlierCredit)
+    credit = QStringLiteral("a parcela já tinha crédito, nenhum novo crédito foi lançado.");
+  else
+    credit = QStringLiteral("nenhum crédito foi lançado para o produtor.");
+
+  Outcome outcome;
+  outcome.attention = !result.credited;
+  outcome.text = QStringLiteral("%1 da parcela %2 da proposta %3: %4")
+                     .arg(commandName(command), QString::number(installment), proposal, credit);
+  // Only "Baixar" settles the receivable; the other commands leave it open, so its absence is not
+  // reported for them.
+  if (command == ManualSettlement::Command::Settle && !result.receivableFound) {
+    outcome.attention = true;
+    outcome.text += QStringLiteral(" Conta a receber não encontrada.");
+  }
+  return outcome;
+}
+
+// Shows the outcome on the screen's line, in bold when it needs attention; the default empties it.
+void showOutcome(QWidget *screen, const Outcome &outcome = {}) {
+  auto *label = screen->findChild<QLabel *>(kOutcomeLabel);
+  QFont font = label->font();
+  font.setBold(outcome.attention);
+  label->setFont(font);
+  label->setText(outcome.text);
+}
 
 }  // namespace
 
@@ -93,7 +145,12 @@
   btgravar_ = Fields::button(this, QStringLiteral("Baixar"), QStringLiteral("btgravar"));
   btAntecipar_ = Fields::button(this, kAdvance, QStringLiteral("btAntecipar"));
   btAntecipar_->setToolTip(kAdvance);
-  bar->addStretch(1);
+  // The outcome line takes the room left of the buttons, so the form does not move when it fills.
+  auto *outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  bar->addWidget(outcome, 1);
   bar->addWidget(btgravar_);
   bar->addWidget(btAntecipar_);
   layout->addLayout(bar);
@@ -108,6 +165,8 @@
   // captions.
   connect(chantecipar_, &QCheckBox::clicked, this, [this] { chantecipar_Click(); });
   connect(grid_, &RecordGrid::rowClicked, this, [this] { saleClicked(); });
+  // The outcome belongs to the sale it was run on: another row or another search empties it.
+  connect(dataset_, &Dataset::moved, this, [this] { showOutcome(this); });
   behaviour_->onExit(edpesquisa_, [this] { return edpesquisaExit(); });
   behaviour_->onExit(edparcela_, [this] { return edparcelaExit(); });
   // The amount is formatted on leaving, and the exit is never refused.
@@ -244,6 +303,8 @@
     behaviour_->focusWithoutExit(edparcela_);
     return;
   }
+  // The previous command's outcome must not stand beside this one's error.
+  showOutcome(this);
   ManualSettlement::Result result;
   QString error;
   // The sale is the grid's current row, the installment is the typed number, and the account is
@@ -262,6 +323,9 @@
     behaviour_->focusWithoutExit(edpesquisa_);
     return;
   }
+  // The outcome names the typed installment, so it is shown before the fields are cleared.
+  showOutcome(this, outcomeOf(command, dataset_->value(QStringLiteral("proposta")).toString().trimmed(),
+                              edparcela_->text().toInt(), result));
   // On success the fields are cleared for the next installment; the sale list is not read again.
   clearInstallment();
 }
